The object frame tests try only a few hand-picked failures, so a reader that mishandles some other cut or damaged byte could still pass. The Tree sample in the round trip also loses the zero byte it is meant to carry, and write_frame_header has no test of its own.

Please cover a two-frame stream cut at every shorter length, a frame with the top bit of each byte flipped in turn, a valid kind that is not the object's own, and a length that is too small. The round trip should carry the zero byte and data that is itself a frame. The existing checks stay.

The failure cases for read_frames are a hand-written table. Each entry pairs an input with the exact text the reader must return, which is a good form for explaining individual rules. The weakness is coverage: the table damages a few chosen offsets and cuts the stream at a few chosen lengths. A reader with an off-by-one at some other position could satisfy the whole table.

The round trip has a quieter problem. Its Tree sample is the literal "trov-tree 2\n\x00", stored into a pair whose second member is Bytes, which is std::string. That conversion goes through const char* and stops at the first zero byte, so the object holds 12 bytes and not the 13 that the literal suggests. The test still passes, because the same shortened value is written and compared. Building the value with an explicit count of 13 keeps the zero byte.

Next to it I want a blob whose data is a complete frame. A correct reader uses the length to step over the data, so it must return that inner frame as plain bytes and must not split it out. The comparison of the frame count with objects.size() and the per-object comparison of kind, data and id already check this, so the new sample needs no extra assertions.

write_frame_header is public, and it appends only the 41 bytes ahead of the data. It deserves a direct test, since a length of 5 says little about byte order beyond the last byte. I pass 0x0102030405060708, which puts a different value in each of the eight length bytes, so any swap shows. No data of that size is needed, because the function only writes the number. The buffer starts with "before", which proves that the function appends and does not overwrite. A second check puts "hello" behind a header of length 5 and expects exactly what frame_of gives.

For truncation I prefer a loop over every shorter length to more table rows. Two frames of five data bytes each are 46 bytes apiece, so the stream is 92 bytes and the position inside a frame is the cut modulo 46. A cut at 0 or 46 falls on a frame boundary and must succeed, with zero frames and one frame. Elsewhere, a position below FRAME_HEADER_SIZE must give "truncated object frame", and a position from 41 to 45 must give "truncated object data".

Two cuts show the boundary in the second frame. At 86 bytes, 40 bytes of that frame remain, which is one short of a header, so the expected text is "truncated object frame". At 87 bytes the header is complete but none of its data is there, so the text becomes "truncated object data". The table has no input that stops right after a full header, and that is where a wrong comparison would hide.

For damage I also want a loop, and the choice of the flipped bit matters. Flipping the lowest bit would turn the length 5 into 4. That leaves a stray byte after the data, so the input breaks two rules at once, and the result would depend on whether the reader checks hashes before it looks at the next frame. The documented behaviour does not settle that order, so the test should not assume it. Flipping the top bit avoids the question: every length byte of this frame is below 128, so the length always grows.

The expected text then follows from the offset. Offset 0 turns kind 1 into 129, which gives "unknown object kind 129". Offsets 1 to 32 change the id, and the error must name the id that the frame claims, so the test applies the same flip to its own copy of the hash. At offset 40 the length goes from 5 to 133 and the answer is "truncated object data", as it is for the other length bytes. From offset 41 on, the data no longer matches the untouched id. I read each damaged frame alone and again behind a good frame, because a bad later frame must fail the whole read with the same text.

A length that is too small still deserves a case, provided only one rule is broken. I build a blob from "hello" followed by the whole good frame, which is 51 bytes of data, and then set the lowest length byte to 5. The reader now sees "hello" as the data and a valid 46-byte frame after it. Both frames have a complete header and enough data, so only the hash check can object, and the error must name the id of the 51-byte blob.

The kind byte has a similar gap. The as_tree case keeps kind 1 and replaces the id, but no entry keeps the id and changes the kind to another valid value. Kinds 2, 3 and 4 all pass the kind check, and the data is unchanged, so the mismatch must come from hashing with the other kind's prefix. The expected id in the message is still the blob id of "hello".

The mismatch message is now needed in many places, and spelling out the concatenation each time would make the expectations hard to scan. A small helper in the test that takes a Hash and returns the text is enough, and the two existing entries can use it without a change in what they expect. It builds the text independently of the reader, so the comparison stays meaningful.

The loops need SCOPED_TRACE with the cut or the offset, since otherwise a failure would not say which input caused it. The existing err helper already checks that the error is Corrupt, so every failing input gets that check as well. The opening comment of the file should mention the cuts and the damage to every byte. The table stays as the place where the order of the checks is explained, and its last case remains last because a comment refers to it.

@@ -1,8 +1,8 @@
 /*
- * Writes objects as a stream of frames, reads the stream back, then damages single bytes to see
- * which check answers. A frame carries a kind, an id and a length ahead of its data, and the
- * reader recomputes the id from kind and data. The failure cases also fix the order of the checks,
- * because some inputs break more than one rule.
+ * Writes objects as a stream of frames, reads the stream back, then cuts a stream at every length
+ * and damages every byte of a frame to see which check answers. A frame carries a kind, an id and
+ * a length ahead of its data, and the reader recomputes the id from kind and data. The failure
+ * cases also fix the order of the checks, because some inputs break more than one rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   return r.error().display();
 }
 
+// The error for a frame whose kind and data do not hash to `claimed`, the id in its header.
+std::string mismatch(const Hash& claimed) {
+  return "object " + hash::short_hex(claimed) + " does not match its hash";
+}
+
 Bytes frame_of(ObjectKind kind, BytesView data) {
   Bytes out;
   write_frame(out, kind, hash_object(kind, data), data);
@@ -29,7 +34,8 @@
 TEST(ObjectFrames, WriteAndReadBack) {
   const std::vector<std::pair<ObjectKind, Bytes>> objects = {
       {ObjectKind::Blob, "hello"},
-      {ObjectKind::Tree, "trov-tree 2\n\x00"},
+      {ObjectKind::Tree, Bytes("trov-tree 2\n\0", 13)},  // the count keeps the zero byte
+      {ObjectKind::Blob, frame_of(ObjectKind::Blob, "hello")},  // a frame as data is not split out
       {ObjectKind::Change, Bytes(1000, 'c')},
       {ObjectKind::Graph, ""},
       {ObjectKind::Blob, "hello"},  // repeats are kept
@@ -57,6 +63,23 @@
   EXPECT_EQ(read_frames(frame_of(ObjectKind::Blob, ""))->at(0).id, hash::blob_id(""));
 }
 
+TEST(ObjectFrames, HeaderAlone) {
+  const Hash id = hash::blob_id("hello");
+  // Each length byte has its own value, so a wrong byte order shows. The header goes after what
+  // the buffer already holds.
+  Bytes out = "before";
+  write_frame_header(out, ObjectKind::Graph, id, 0x0102030405060708);
+  ASSERT_EQ(out.size(), 6 + FRAME_HEADER_SIZE);
+  EXPECT_EQ(out.substr(0, 6), "before");
+  EXPECT_EQ(out[6], 4);
+  EXPECT_EQ(out.substr(7, 32), Bytes(as_view(id.span())));
+  EXPECT_EQ(out.substr(39, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+
+  Bytes frame;
+  write_frame_header(frame, ObjectKind::Blob, id, 5);
+  EXPECT_EQ(frame + "hello", frame_of(ObjectKind::Blob, "hello"));
+}
+
 TEST(ObjectFrames, Failures) {
   Bytes good = frame_of(ObjectKind::Blob, "hello");
   auto with_kind = [&](uint8_t k) {
@@ -71,6 +94,10 @@
   // The length becomes 2^64 - 1. Adding it to an offset would wrap, yet the result must still be
   // truncated data.
   for (int i = 33; i < 41; ++i) huge_len[i] = '\xFF';
+  // The header asks for 5 of the 51 data bytes. The other 46 are a valid frame, so only the hash
+  // check can object.
+  Bytes short_len = frame_of(ObjectKind::Blob, "hello" + good);
+  short_len[40] = 5;
   Bytes as_tree = good;  // the blob's bytes under the id they have as a tree
   {
     Hash tree_id = hash_object(ObjectKind::Tree, "hello");
@@ -96,11 +123,50 @@
       {with_kind(255) + "ignored", "unknown object kind 255"},
       {long_len, "truncated object data"},
       {huge_len, "truncated object data"},
-      {as_tree, "object " + hash::short_hex(hash_object(ObjectKind::Tree, "hello")) + " does not match its hash"},
-      {good + with_kind(1).substr(0, 41) + "hellO", "object " + hash::short_hex(hash::blob_id("hello")) + " does not match its hash"},
+      {as_tree, mismatch(hash_object(ObjectKind::Tree, "hello"))},
+      {with_kind(2), mismatch(hash::blob_id("hello"))},  // a valid kind, but not this object's
+      {with_kind(3), mismatch(hash::blob_id("hello"))},
+      {with_kind(4), mismatch(hash::blob_id("hello"))},
+      {short_len, mismatch(hash_object(ObjectKind::Blob, "hello" + good))},
+      {good + with_kind(1).substr(0, 41) + "hellO", mismatch(hash::blob_id("hello"))},
   };
   for (const auto& c : cases) EXPECT_EQ(err(read_frames(c.in)), c.text) << c.text;
 }
 
+TEST(ObjectFrames, EveryCut) {
+  // Both frames have 5 data bytes and so the same size.
+  const Bytes first = frame_of(ObjectKind::Blob, "hello");
+  const Bytes stream = first + frame_of(ObjectKind::Change, "world");
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto r = read_frames(BytesView(stream).substr(0, cut));
+    const size_t in_frame = cut % first.size();
+    if (in_frame == 0) {
+      // A cut between frames leaves a shorter but valid stream.
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->size(), cut / first.size());
+    } else {
+      EXPECT_EQ(err(r), in_frame < FRAME_HEADER_SIZE ? "truncated object frame" : "truncated object data");
+    }
+  }
+}
+
+TEST(ObjectFrames, EveryByteDamaged) {
+  const Bytes good = frame_of(ObjectKind::Blob, "hello");
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The top bit is clear in every length byte, so flipping it always makes the length larger.
+    Bytes bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x80);
+    Hash claimed = hash::blob_id("hello");
+    if (i >= 1 && i < 33) claimed.bytes[i - 1] ^= 0x80;
+    std::string text = mismatch(claimed);
+    if (i == 0) text = "unknown object kind 129";
+    if (i >= 33 && i < FRAME_HEADER_SIZE) text = "truncated object data";
+    EXPECT_EQ(err(read_frames(bad)), text);
+    EXPECT_EQ(err(read_frames(good + bad)), text);
+  }
+}
+
 }  // namespace
 }  // namespace trov::object
